While the adjustment panel is open, any change to the way's outputs destroys every control and builds new ones, even for outputs that are still there. A drag or keyboard focus on such a control is lost. A cut whose outputs differ also opens scrolled to the last output's slope.

Controls that still apply should survive a change of outputs, together with the scroll position where possible. New outputs should appear in the way's order, for the Tab key too. Another way, another setting, or a switch between shared and per-output controls should start afresh. Whenever no control carries over, the panel should start at the top with the first selected slope in sight.

The cause sits in refresh. It builds a shape string from the setting, the agreement flag and the index of each channel, and compares it with controlsShape_. If the two are equal, the existing controls get new inputs. If anything differs, rebuildControls deletes every control and constructs the full set again. The comment above the shape explains the intent: a new gain must not replace a control in the middle of a drag. That care covers values, but it does not cover the list of outputs.

Take a way whose outputs 2 and 3 differ, so the shape ends in 0,2,3. If output 5 joins, the shape ends in 0,2,3,5, the strings are unequal, and qDeleteAll removes the controls of outputs 2 and 3 although nothing about them has changed. A drag on output 3 dies with its widget, and keyboard focus goes the same way. The case of agreeing outputs is no better. There is only one control for the whole way, and it is still replaced when 1,2,3 becomes 1,2,3,5.

The shape mixes two kinds of information. The setting and the agreement flag decide what sort of control is needed, while the channel indexes only decide which controls exist. I want the string to hold the first kind alone, and each control to be matched to its output separately. A change of the first kind still throws everything away, and a change of the second kind becomes a reconciliation.

The setting has to stay in the shape because a SettingControl for a cut has slope pieces and one for a gain does not. The agreement flag has to stay because controlInputs gives a caption only to per-output controls, and ParamSlider documents that the form of its value line is fixed when it is built. Feeding a captioned control the inputs of an uncaptioned one would therefore probably leave the wrong line on screen.

Taking the outputs out of the shape opens one gap that I must close. Today, moving the panel from one way to another normally changes the indexes and so forces new controls. Without the indexes, the single control of an agreeing way would be kept across ways, and something begun for the first way could end in a write to the second. So the way's id joins the shape. It goes last, so that a comma inside an id cannot blur the other two parts. One consequence is that a way with a new id but the same outputs now gets new controls, where today they are kept. I think that is right, since it is a different way.

Next I need to know which output a control belongs to. SettingControl does not expose its inputs, and the class declaration stays as it is, so a parallel member list is not available. I could recover the old indexes by splitting the previous shape string and relying on positions, but that ties the string format to the order of controls_. A dynamic property set when the control is built is simpler and travels with the widget. Channel indexes start at 0, so -1 is free to mark the control of the whole way.

rebuildControls then walks the wanted controls in order. For each one it takes the matching control from a copy of controls_ and feeds it new inputs, or builds one if there is no match. Whatever is left in the copy belongs to outputs that are gone and is deleted. Taking a control out of the copy also handles an output listed twice, because the second occurrence cannot claim the same widget. With 2,3 becoming 2,3,5, the first two controls are the same pointers as before and only the third is new.

The usual case is still a change of values only. There the resulting list equals controls_, and the function returns before it touches the layout, the scroll bar or the scheduler. This keeps the property that the present fast path has: a preview during a drag only calls setInputs on each control. It also means refresh needs no second branch for feeding, since one function does the matching in both cases.

For the layout I keep the existing loop that takes every item and deletes it. Deleting a layout item does not delete its widget, so kept controls stay children of column_ and are simply added again in the new order. They are neither hidden nor given a new parent, so focus and an ongoing mouse press should survive. I assign controls_ before deleting the leftovers, so the member list never holds a pointer to a deleted control.

The tab order needs separate care. Qt appends a new widget to the focus chain, which was harmless while all controls were created together. If output 2 joins between 1 and 3, its control is created last and Tab would reach it after 3. So when some controls are kept, I collect the focusable descendants of each control from the chain and link them in display order with setTabOrder. The stops of one control are collected before any of them is linked, because linking changes the chain being walked.

Scrolling has its own fault in the present code. The delayed callback calls ensureWidgetVisible for the selected piece of every control, one after another. With a single control that is fine. With several per-output cuts that do not fit the viewport, the last call wins and the panel opens at the last output. I stop at the first selected piece, and I run this only if no control was kept. In that case I also set the scroll bar to 0 beforehand, so that a position left over from another setting does not decide where the new one opens.

If controls are kept, the position should hold instead. I pick the first kept control that reaches into the viewport and remember its distance from the viewport's top edge, then restore that distance in the callback. Suppose the offset is 300 and three controls of height 200 stand at 0, 212 and 424. The second is the anchor, at -88. If the first output leaves, the second moves to 0 and the offset becomes 88, so it stays where the user sees it. Where the range allows no such offset, the scroll bar clamps it.

At offset 0 I use no anchor, so an output that joins at the front is visible at once. This also covers a list that changes again before the first callback has run, because the reset to 0 means no anchor is taken and the first slope still comes into sight. The callback already relies on the layout having run by the time the event loop reaches it, and the anchor relies on the same thing. The anchor is a QPointer, so a control deleted in the meantime is skipped.

Tests should compare the pointers from controls() before and after setInputs. Going from 2,3 to 2,3,5 with differing outputs must keep the first two and add one, and going to 3 alone must keep the second. The whole-way control must survive a change of outputs, while a new id, setting or agreement flag must replace the controls. A further case with differing cuts in a short panel should check that the first selected piece is visible once the scheduler has run, and one with an output joining in the middle should follow the focus chain.

@@ -1,10 +1,11 @@
 /*
  * Edits one setting of one way, with a single control for all its outputs or one control per
  * output. setInputs stores what the owner passes and calls refresh, which hides everything without
- * a snapshot, places the tabs and reads the way's channels. While the setting, the agreement flag
- * and the channel indexes stay the same, the existing controls are fed new values; otherwise
- * rebuildControls replaces them. Writes go out through onWrite together with the output they
- * concern, and closing or choosing a tab is left to the owner's callbacks.
+ * a snapshot, places the tabs and reads the way's channels. While the way, the setting and the
+ * agreement flag stay the same, rebuildControls keeps the controls that still apply, feeds them
+ * new values, builds those of new outputs and deletes those of outputs that are gone. A change of
+ * any of the three replaces all controls. Writes go out through onWrite together with the output
+ * they concern, and closing or choosing a tab is left to the owner's callbacks.
  */
 #include "screens/system_view/processor/processor_adjustment.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -24,6 +26,17 @@
 namespace quorvalen {
 
 namespace {
+// The dynamic property in which a control carries the index of its output. The one control of
+// agreeing outputs carries kWholeWay, which no channel can have, as indexes start at 0.
+constexpr const char* kOutputProperty = "adjustedOutput";
+constexpr int kWholeWay = -1;
+
+// What all controls of the panel have in common. The id comes last, so a comma in it does no harm.
+QString shapeOf(const ProcessorAdjustmentInputs& inputs) {
+    const QStringList parts{QString::number(int(inputs.setting)), inputs.outputsAgree ? "1" : "0", inputs.via.id};
+    return parts.join(',');
+}
+
 // Values are compared exactly, and a cut agrees only if frequency and slope both match: two high
 // passes at 80 Hz with different slopes give false. Routing leaves the switch and reaches the
 // throw.
@@ -38,6 +51,36 @@
         case SystemSetting::routing: break;
     }
     throw std::invalid_argument("Invalid argument (setting): is not kept on a channel: see ProcessorSnapshot.routingOf");
+}
+
+// Takes the control of an output out of the list; null if the list has none.
+SettingControl* takeControlOf(int output, QList<SettingControl*>& controls) {
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        if (controls[i]->property(kOutputProperty).toInt() == output) return controls.takeAt(i);
+    return nullptr;
+}
+
+// The first control that reaches below the scroll offset; null if there is none.
+SettingControl* firstInSight(const QList<SettingControl*>& controls, int offset) {
+    for (SettingControl* control : controls)
+        if (control->geometry().bottom() >= offset) return control;
+    return nullptr;
+}
+
+// Makes Tab walk the controls in the order of the list. Qt appends a new widget to the focus
+// chain, so a control built later would otherwise come last even if it stands in the middle.
+void chainFocus(const QList<SettingControl*>& controls) {
+    QWidget* last = nullptr;
+    for (SettingControl* control : controls) {
+        // Collected first, as setTabOrder changes the chain that is walked here.
+        QList<QWidget*> stops;
+        for (QWidget* w = control->nextInFocusChain(); w != control; w = w->nextInFocusChain())
+            if (control->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus) stops << w;
+        for (QWidget* stop : stops) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 }  // namespace
 
@@ -138,17 +181,15 @@
         tabs_->show();
     }
     const std::vector<ChannelState> list = channels();
-    // The shape holds no values: with agreeing outputs 2 and 3 it ends in 1,2,3 whatever their
-    // gain. A new gain thus reaches the control in place and does not replace it in the middle of
-    // a drag.
-    QStringList shape{QString::number(int(inputs_.setting)), inputs_.outputsAgree ? "1" : "0"};
-    for (const ChannelState& c : list) shape << QString::number(c.index);
-    if (shape.join(',') != controlsShape_) {
-        controlsShape_ = shape.join(',');
-        rebuildControls(list);
-        return;
-    }
-    for (qsizetype i = 0; i < controls_.size(); ++i) controls_[i]->setInputs(controlInputs(list, i));
+    // The shape holds neither values nor outputs. A new gain, or an output that joins the way, thus
+    // does not replace a control in the middle of a drag.
+    const QString shape = shapeOf(inputs_);
+    if (shape != controlsShape_) {
+        controlsShape_ = shape;
+        qDeleteAll(controls_);
+        controls_.clear();
+    }
+    rebuildControls(list);
 }
 
 SettingControlInputs ProcessorAdjustment::controlInputs(const std::vector<ChannelState>& list, qsizetype index) const {
@@ -178,28 +219,59 @@
     return in;
 }
 
+// Brings controls_ in line with the list. refresh has emptied controls_ if the shape is new, so any
+// control found here may be kept for its output.
 void ProcessorAdjustment::rebuildControls(const std::vector<ChannelState>& list) {
-    // The controls go first, as deleting a layout item does not delete its widget; the loop then
-    // clears what remains, such as the old stretch.
-    qDeleteAll(controls_);
-    controls_.clear();
-    while (QLayoutItem* item = columnLayout_->takeAt(0)) delete item;
+    QList<SettingControl*> gone = controls_;
+    QList<SettingControl*> kept;
+    QList<SettingControl*> shown;
     const qsizetype count = inputs_.outputsAgree ? 1 : qsizetype(list.size());
     for (qsizetype i = 0; i < count; ++i) {
-        auto* control = new SettingControl(scheduler_, controlInputs(list, i), column_);
-        columnLayout_->addWidget(control);
-        controls_ << control;
-    }
+        const int output = inputs_.outputsAgree ? kWholeWay : list[size_t(i)].index;
+        SettingControl* control = takeControlOf(output, gone);
+        if (control) {
+            control->setInputs(controlInputs(list, i));
+            kept << control;
+        } else {
+            control = new SettingControl(scheduler_, controlInputs(list, i), column_);
+            control->setProperty(kOutputProperty, output);
+        }
+        shown << control;
+    }
+    // Only values have changed.
+    if (shown == controls_) return;
+
+    const bool startsAnew = kept.isEmpty();
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (startsAnew) bar->setValue(0);
+    // The kept control that holds its place in the viewport. At the top there is none, so an output
+    // that joins at the front is seen at once.
+    QPointer<SettingControl> anchor(bar->value() > 0 ? firstInSight(kept, bar->value()) : nullptr);
+    const int anchorTop = anchor ? anchor->y() - bar->value() : 0;
+
+    controls_ = shown;
+    qDeleteAll(gone);
+    // Deleting a layout item does not delete its widget: the kept controls lose only their place
+    // and get the new one below. The old stretch goes too.
+    while (QLayoutItem* item = columnLayout_->takeAt(0)) delete item;
+    for (SettingControl* control : controls_) columnLayout_->addWidget(control);
+    if (!startsAnew) chainFocus(controls_);
     columnLayout_->addStretch(1);
-    // A selected slope starts in sight.
+    // New controls start with the first selected slope in sight, kept ones stay where they are.
     QPointer<ProcessorAdjustment> self(this);
     // Runs from the event loop, when the new controls can have been laid out. The panel may be
     // gone by then, and controls_ is read at that time, so a rebuild in between does no harm.
-    scheduler_.singleShot(Millis(0), [self] {
+    scheduler_.singleShot(Millis(0), [self, startsAnew, anchor, anchorTop] {
         if (!self) return;
+        if (anchor) self->scroll_->verticalScrollBar()->setValue(anchor->y() - anchorTop);
+        if (!startsAnew) return;
+        // Stops at the first one: going on would leave the panel at the last output.
         for (SettingControl* control : self->controls_)
             for (SlopePiece* piece : control->pieces())
-                if (piece->isSelected()) self->scroll_->ensureWidgetVisible(piece, 0, 0);
+                if (piece->isSelected()) {
+                    self->scroll_->ensureWidgetVisible(piece, 0, 0);
+                    return;
+                }
     });
 }
 
